`pfhost describe` prints only the name of a port's type code. An object-pointer output and an object-pointer input therefore both read "pointer", although a wire between them is accepted only when their C++ types agree as well. Someone writing a graph file cannot tell from the listing whether two such ports fit, and learns it only when the graph is refused. Add a `--cpp-types` option to `describe` that also shows, for inputs and outputs, the C++ type of the values on each port, in an aligned column. Without the option the listing must stay as it is.

`PrintPorts` writes four things for a port: its index, its name, `pf::TypeName(p.pf_type)` and its description. The third is a name for the type code alone. For most scalar codes that says enough, but code 18 is the generic object pointer, and its name is just "pointer" whatever the pointer leads to. The core library goes further: `PFBase::CanFeed` requires both the type codes and the C++ types to agree. So `describe` leaves out half of what decides whether a wire is allowed, and it does so for the ports where that half matters most.

The information is already on the node that `Describe` holds. An input has `cppType`, the C++ type its handler takes. An output has `Carries()`, which gives the type that its code implies, or else the declared one. `pf::CppTypeName` turns either into text, with "any" for a handler that takes `void*` and "undeclared" for an output that has no known type. Nothing has to be computed anew; the command only has to print it.

The two port classes give the type in different ways, while `PrintPorts` is one template for both. I put the difference into two small overloads named `CppTypeOf`, declared before the template so that ordinary lookup finds them. Reading `cppType` directly in the template would compile, since `Output` has a member of that name too, but it would be wrong: on an output that member is only the declared type, for codes that imply none. An ordinary `uint16` output would probably then show as "undeclared", although its code fixes the type. `Carries()` avoids that.

I make the column optional instead of always printing it. Somebody may already read the present listing by position, and long template names would push the descriptions far to the right for readers who only want port names. A separate table of C++ types is another possibility, but then the reader has to match rows between two tables. A column beside the type code keeps both halves of the check on one row, so I pass a `bool cppTypes` through `Describe` into `PrintPorts`.

Take the output `Output("event", pf::kPointer, "Midas event", pf::cpp_type<TMidasEvent>())` as the only output of a plug-in. Today its row reads "   0  event  pointer  Midas event", which does not say what kind of object arrives. With `--cpp-types` the row becomes "   0  event  pointer  TMidasEvent  Midas event". Without the option it is the same text as today, because the first part of the row ends with the type name and the last part still starts with two blanks before the description.

Alignment needs the same two passes as the existing columns. Suppose a second output "raw" has code 18, no declared type and the description "Raw data". The C++ names are then "TMidasEvent" with 11 characters and "undeclared" with 10, so the first pass finds a width of 11 and the second pads "undeclared" with one blank. The second row is "   1  raw    pointer  undeclared   Raw data", and both descriptions start in the same column. The new width is local to each call, so inputs and outputs are aligned separately, as their names and types already are.

The row is now written by more than one statement, so the stream's state matters. `std::left` stays in force on `std::cout` until something changes it, so the C++ name is left-aligned like the name and type before it. `std::right` still comes after the last padded column in both cases, and the next row's index is right-aligned as before. An empty port list still prints "(none)" and skips both loops, with or without the option.

On the command-line side, the flag needs storage that outlives `AddDescribeCommand`, because parsing happens later. The plug-in name already solves this with a `std::shared_ptr` captured by the callback and the runner, and I do the same for the flag, starting from false. The signature of `AddDescribeCommand` does not change, so the call in `pfhost.cxx`, which passes `app`, `common` and `runner`, stays valid. The only thing a user notices without asking for it is one more option in the help of `describe`.

A test should first pin the default listing for a known plug-in, so that the option's absence demonstrably changes nothing. With `--cpp-types` it should check a pointer output with a declared type, one without a declared type that shows "undeclared", and an input whose handler takes `void*` and shows "any". An output whose code implies its type is worth a case too, because it tells `Carries()` apart from the bare `cppType` member. Two outputs with C++ names of different length would cover the padding.

@@ -1,10 +1,10 @@
 /*
  * Loads one plug-in by name from the search path, creates a node from it, and prints the plug-in's
- * file, its description and its input and output ports as aligned tables. A failed load or create
- * goes to standard error and gives Failed; otherwise the result is Complete. The plug-in's own
- * standard output is silenced while the node is created and destroyed, so only the listing reaches
- * standard output. As with the other commands, the sub-command callback only stores a runner,
- * which main calls after parsing.
+ * file, its description and its input and output ports as aligned tables. With --cpp-types the tables
+ * also give the C++ type of the values on each port. A failed load or create goes to standard error
+ * and gives Failed; otherwise the result is Complete. The plug-in's own standard output is silenced
+ * while the node is created and destroyed, so only the listing reaches standard output. As with the
+ * other commands, the sub-command callback only stores a runner, which main calls after parsing.
  */
 #include "Commands.h"
 
@@ -20,29 +20,41 @@
 namespace pfhost {
 namespace {
 
-// Works in two passes: the first finds the widest name and type, the second writes rows padded to
-// them. For example, ports "in" and "trigger" give a name width of 7. An empty list prints
-// "(none)" and both loops do nothing.
-template <class Port> void PrintPorts(const char* title, const std::vector<Port>& ports) {
+// The C++ type of the values on a port, which a wire is checked against besides the type code: for
+// an input the type its handler takes ("any" for void*), for an output the type its code implies,
+// else the declared one ("undeclared" when there is neither).
+std::string CppTypeOf(const PFBase::Input& port) {
+    return pf::CppTypeName(port.cppType);
+}
+std::string CppTypeOf(const PFBase::Output& port) {
+    return pf::CppTypeName(port.Carries());
+}
+
+// Works in two passes: the first finds the widest name and type (and C++ type, when `cppTypes` asks
+// for that column), the second writes rows padded to them. For example, ports "in" and "trigger"
+// give a name width of 7. An empty list prints "(none)" and both loops do nothing.
+template <class Port> void PrintPorts(const char* title, const std::vector<Port>& ports, bool cppTypes) {
     std::cout << title << ":\n";
     if (ports.empty()) std::cout << "  (none)\n";
-    size_t nameWidth = 0, typeWidth = 0;
+    size_t nameWidth = 0, typeWidth = 0, cppWidth = 0;
     for (const auto& p : ports) {
         nameWidth = std::max(nameWidth, p.name.size());
         typeWidth = std::max(typeWidth, pf::TypeName(p.pf_type).size());
+        if (cppTypes) cppWidth = std::max(cppWidth, CppTypeOf(p).size());
     }
     for (size_t i = 0; i < ports.size(); ++i) {
         const auto& p = ports[i];
-        // Name and type are left-aligned, then std::right is restored so the next row's
+        // Name, type and C++ type are left-aligned, then std::right is restored so the next row's
         // two-character index is right-aligned again. An index of 100 or more is wider and shifts
         // its row.
         std::cout << "  " << std::setw(2) << i << "  " << std::left << std::setw(static_cast<int>(nameWidth))
-                  << p.name << "  " << std::setw(static_cast<int>(typeWidth)) << pf::TypeName(p.pf_type)
-                  << std::right << "  " << p.description << "\n";
+                  << p.name << "  " << std::setw(static_cast<int>(typeWidth)) << pf::TypeName(p.pf_type);
+        if (cppTypes) std::cout << "  " << std::setw(static_cast<int>(cppWidth)) << CppTypeOf(p);
+        std::cout << std::right << "  " << p.description << "\n";
     }
 }
 
-ExitStatus Describe(const CommonOptions& common, const std::string& plugin) {
+ExitStatus Describe(const CommonOptions& common, const std::string& plugin, bool cppTypes) {
     PluginLoader loader(common.pluginPath);
     std::string error;
     pluginHandle* h = loader.load(plugin, error);
@@ -63,8 +75,8 @@
     }
     std::cout << plugin << " (" << h->path.string() << ")\n";
     if (!node->GetDescription().empty()) std::cout << "  " << node->GetDescription() << "\n";
-    PrintPorts("Inputs", node->inputs);
-    PrintPorts("Outputs", node->outputs);
+    PrintPorts("Inputs", node->inputs, cppTypes);
+    PrintPorts("Outputs", node->outputs, cppTypes);
     // The flush comes first so that the listing already in the buffer is written before the next
     // silencer takes hold.
     std::cout.flush();
@@ -77,11 +89,15 @@
 
 void AddDescribeCommand(CLI::App& app, const CommonOptions& common, CommandRunner& runner) {
     auto plugin = std::make_shared<std::string>();
+    auto cppTypes = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "describe", "Show a plug-in's inputs and outputs: index, name, type and description");
     cmd->add_option("plugin", *plugin, "Plug-in name (the file NAME.so on the search path)")->required();
-    cmd->callback(
-        [&common, &runner, plugin] { runner = [&common, plugin] { return Describe(common, *plugin); }; });
+    cmd->add_flag("--cpp-types", *cppTypes,
+                  "Also show the C++ type of the values on each port (what a \"pointer\" points to)");
+    cmd->callback([&common, &runner, plugin, cppTypes] {
+        runner = [&common, plugin, cppTypes] { return Describe(common, *plugin, *cppTypes); };
+    });
 }
 
 } // namespace pfhost
